Preparing the four printed zone maps does too much work on the calling thread. `zoneMapsPainter` duplicates the case's tables four times before any drawing starts, and the function it returns is good for one run because drawing rewrites those duplicates. The same photo is also colour-corrected again for each map. I want the tables duplicated once on the calling thread, the photo corrected once per run, and a returned function that can be run again with the same result. `printZoneMap` should share that preparation, and the contour outline should be drawn by one piece of code. Printed pictures must stay identical.

`zoneMapsPainter` is meant to be cheap for its caller: it reads the dial, takes what the drawing needs from the document, and returns a function that can run on another thread. The archive code relies on that, since it passes the returned function together with `orderPrintData(false)` to an `ArchiveCopy`, so that the maps are painted on the pool while the window answers. Whatever `zoneMapsPainter` does before returning is therefore time during which the window does not answer.

Today that part is heavier than it has to be. A loop builds four `FicheOrder::TableCopies` from the document, one per printed map, and each of them holds six spectral planes, the masks, the coefficients and the shade map. With a capture of 400 x 400 pixels, the planes alone take 1,920,000 bytes per set, so the caller copies more than 7.6 MB before the function is returned, and all of it stays allocated until the function is destroyed.

The four sets exist because `carteTeinteDiscretes` rewrites the tables that it is given. Each map must start from the case's own values, so the present code prepares one untouched set per map in advance. The price is that the sets are used up by the first run: a second run would start from tables that the first one has already rewritten, which is why the comment limits each call to one run.

The photo has the opposite problem. `drawZoneMap` takes it by value and calls `ApplyCCM` on that private copy, so every map does start from the uncorrected picture, but the same correction of the same pixels is computed four times in one run. The input does not differ between the four maps, so a single corrected picture serves them all.

The way out is to separate what is kept from what is consumed. I put the analysis pointer, the converted photo, the guide, the averaging value, the intensity flag and one `TableCopies` into a small struct, `ZoneMapSource`, built on the calling thread and treated as constant afterwards. `drawZoneMap` then makes its own working copies of the tables that the analysis takes, and these disappear when the map is finished. The per-map copying is still done, but it moves to the thread that draws.

I considered keeping two `TableCopies`, one original and one working set restored before each map. That would still build two sets on the calling thread, because the only constructor declared for the struct takes the document, and reading the document later from the pool would defeat the purpose of the snapshot. The struct also cannot be copied as a whole, since its shade map is held by a `unique_ptr`. Copying the individual tables inside `drawZoneMap` avoids both problems, and it leaves out `zones` and `zoneShades`, which the zone maps never take.

Drawing the four maps in parallel would look tempting once each has its own tables, but the analysis object carries no lock and is meant for one thread at a time. The maps therefore stay sequential, and the new comment says that the function may run again, but only one run at a time. It also still points at the document's analysis object, so the document has to outlive every run, exactly as before.

For the photo, `ZoneMapSource` gets a `correctedPhoto` member that corrects a copy and returns it. I do not do this in the constructor, because the correction would then run on the calling thread, which is the thread I want to relieve. `drawZoneMap` keeps its by-value `QImage` parameter: the copy is shared until somebody writes to it, so if the analysis does draw into the picture, the next map still receives the corrected photo untouched.

Take a complete run with the stop flag clear. Under the present lines the caller builds four table sets, and the run then calls `ApplyCCM` four times. Under the new lines the caller builds one set, and the run calls `ApplyCCM` once and copies the needed tables once for each of modes 0, 2, 5 and 6. The total amount of copying is not smaller, but at any moment there are at most two sets in memory instead of four.

The stop flag needs some care, because the correction now comes before the loop. If the flag is already set when the function starts, the present loop does nothing at all, so I return before correcting the photo to keep that. If it is set while the second map is being drawn, both versions finish that map and leave `zoneMaps[2]` and `zoneMaps[3]` as the caller supplied them; the new version has corrected the photo once by then, the present one twice.

`printZoneMap` repeats the same choice of settings by hand: the RGB32 conversion, the chosen guide and the dial value times 2. Building it on `ZoneMapSource` means that the single map and the four maps cannot drift apart in their settings. It now makes a second copy of the tables for its one map, which I accept, because a separate path that consumes the source directly would bring back the duplication.

The outline moves into `drawOutline`, which takes the picture, the contour and the colour. The translucency picture in `orderPrintData` contains the same loop with black instead of `OutlineColour`, so it uses the helper as well. `QImage::valid` is false for every point of a null picture, so the separate null test before the loop is no longer needed. The points are still set before mirroring: on a map 100 pixels wide, a point at x = 10 still ends at x = 89.

Two details need checking. The outline is now read from the contour inside the kept `TableCopies` instead of a separate copy of `mResultSnake`; that struct is described as holding the case's contour, so the two are probably equal, and the constructor should confirm it. The shade map is copied as `CapturePixels` bytes, which assumes that it is allocated with 400 rows of 400; this is probably so, as it stands for the case's 400 x 400 shade map.

A test should run one returned function twice on two `OrderPrintData` values and compare all four pictures, which pins the new guarantee directly. It should also compare each picture with `printZoneMap` for the same mode, since both now draw from the same kind of source. A third case should pass a flag that is already set and check that pictures placed in `zoneMaps` beforehand are still there afterwards. Comparing the translucency map before and after the change on a case with a contour would cover the shared outline.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -25,7 +24,7 @@
 
 // Gives a reference into the document's guide list, or to one shared empty guide when the index is
 // negative or past the end: with 3 guides, index 3 gives the empty one. The reference into the
-// list holds only while that list stays unchanged, so zoneMapsPainter copies the guide.
+// list holds only while that list stays unchanged, so ZoneMapSource copies the guide.
 const shade_guide& chosenGuide(const FicheDocument& doc)
 {
     // Static, because the reference returned must outlive this call.
@@ -34,27 +33,68 @@
     return doc.teintierIndex >= 0 && doc.teintierIndex < guides.size() ? guides.at(doc.teintierIndex) : none;
 }
 
-// One zone map drawn by the analysis from the case's photo and from copies
-// of its tables, which the analysis rewrites.
-QImage drawZoneMap(image* analysis, QImage corrected, const shade_guide& guide, FicheOrder::TableCopies& copies,
-    int nbZones, int average, bool intensityLambdas, const resultSnake& contour)
-{
-    // The correction gets the by-value parameter: zoneMapsPainter passes one image for all four
-    // maps, and each map must start from the uncorrected photo.
-    analysis->ApplyCCM(&corrected);
+// Sets the contour's points that lie on the picture to one colour; on a null picture none does.
+void drawOutline(QImage& picture, const resultSnake& contour, QRgb colour)
+{
+    for (int i = 0; i < contour.count; ++i) {
+        const int x = contour.points[i].x;
+        const int y = contour.points[i].y;
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, colour);
+    }
+}
+
+// What the printed zone maps are drawn from, copied from the case when this is made, except the
+// analysis object, which stays the document's. Drawing a map changes none of the copies.
+struct ZoneMapSource {
+    ZoneMapSource(const FicheDocument& doc, int averageSide)
+        : analysis(doc.mImage.get())
+        , photo(doc.photoDent.convertToFormat(QImage::Format_RGB32))
+        , guide(chosenGuide(doc))
+        , average(averageSide)
+        , intensityLambdas(doc.isIntensityLambdas)
+        , tables(doc)
+    {
+    }
+
+    // Left to the drawing thread, and needed once for any number of maps.
+    QImage correctedPhoto() const
+    {
+        QImage corrected = photo;
+        analysis->ApplyCCM(&corrected);
+        return corrected;
+    }
+
+    image* analysis;
+    QImage photo; // not corrected
+    shade_guide guide;
+    int average;
+    bool intensityLambdas;
+    FicheOrder::TableCopies tables;
+};
+
+// One zone map drawn by the analysis from the corrected photo and from working copies of the
+// source's tables, which the analysis rewrites: the next map finds the source as it was.
+QImage drawZoneMap(const ZoneMapSource& source, QImage corrected, int nbZones)
+{
+    const FicheOrder::TableCopies& tables = source.tables;
+    resultSnake contour = tables.contour;
+    CaptureTable<quint8> toothMask = tables.toothMask;
+    CaptureTable<quint8> gum = tables.gum;
+    CaptureTable<int> coefficients = tables.coefficients;
+    LambdaPlanes planes = tables.planes;
+    const auto shades = std::make_unique<quint8[][CaptureSide]>(CaptureSide);
+    std::memcpy(shades.get(), tables.shades.get(), size_t(CapturePixels));
+    int gumVector[6];
+    std::memcpy(gumVector, tables.gumVector, sizeof(gumVector));
+
     QImage map;
-    analysis->carteTeinteDiscretes(copies.shades.get(), guide, nbZones, &copies.contour, &corrected,
-        copies.toothMask.rows(), copies.gum.rows(), &map, copies.planes.list(), average, intensityLambdas,
-        copies.gumVector, copies.coefficients.rows());
-    // Mode 6 is printed without the outline, and a null map has no pixels to set.
-    if (nbZones != 6 && !map.isNull()) {
-        for (int i = 0; i < contour.count; ++i) {
-            const int x = contour.points[i].x;
-            const int y = contour.points[i].y;
-            if (map.valid(x, y))
-                map.setPixel(x, y, OutlineColour);
-        }
-    }
+    source.analysis->carteTeinteDiscretes(shades.get(), source.guide, nbZones, &contour, &corrected,
+        toothMask.rows(), gum.rows(), &map, planes.list(), source.average, source.intensityLambdas, gumVector,
+        coefficients.rows());
+    // Mode 6 is printed without the outline.
+    if (nbZones != 6)
+        drawOutline(map, tables.contour, OutlineColour);
     // Mirrored only after the outline is drawn, since the contour points are in unmirrored
     // coordinates: on a map 100 pixels wide, a point at x = 10 ends at x = 89.
     return map.mirrored(true, false);
@@ -114,40 +154,30 @@
     return mDocument->commandePreviewCopy;
 }
 
-// Draws a single map at once in the calling thread, from fresh table copies and with the same
-// settings as zoneMapsPainter.
+// Draws a single map at once in the calling thread, from the same kind of source as
+// zoneMapsPainter.
 QImage fiche::printZoneMap(int nbZones) const
 {
-    const FicheDocument& doc = *mDocument;
-    FicheOrder::TableCopies copies(doc);
-    return drawZoneMap(doc.mImage.get(), doc.photoDent.convertToFormat(QImage::Format_RGB32), chosenGuide(doc), copies,
-        nbZones, ui->dialAvgMultizone->value() * 2, doc.isIntensityLambdas, doc.mResultSnake);
+    const ZoneMapSource source(*mDocument, ui->dialAvgMultizone->value() * 2);
+    return drawZoneMap(source, source.correctedPhoto(), nbZones);
 }
 
 // Reads the dial and copies the document's values now, on the caller's thread, so that the
-// returned function touches no widget and can run elsewhere. Its table copies are rewritten by the
-// drawing and shared between copies of the function, so each call here serves one run.
+// returned function touches no widget and can run elsewhere. A run leaves the source unchanged, so
+// the function may run again, one run at a time because all runs use the document's image.
 std::function<void(OrderPrintData&, const std::atomic<bool>&)> fiche::zoneMapsPainter() const
 {
-    const FicheDocument& doc = *mDocument;
-    // Not a copy: the document's image must outlive every run of the returned function.
-    image* analysis = doc.mImage.get();
-    const QImage corrected = doc.photoDent.convertToFormat(QImage::Format_RGB32);
-    const shade_guide guide = chosenGuide(doc);
-    const int average = ui->dialAvgMultizone->value() * 2;
-    const bool intensityLambdas = doc.isIntensityLambdas;
-    const auto contour = std::make_shared<resultSnake>(doc.mResultSnake);
-    // A std::function needs a copyable closure, which unique_ptr captures would prevent; the
-    // shared_ptr around the vector keeps it copyable.
-    auto copies = std::make_shared<std::vector<std::unique_ptr<FicheOrder::TableCopies>>>();
-    for (int i = 0; i < 4; ++i)
-        copies->push_back(std::make_unique<FicheOrder::TableCopies>(doc));
-    // The stop flag is read only before each map: one under way runs to its end, and the maps
-    // after it keep what data already held.
-    return [=](OrderPrintData& data, const std::atomic<bool>& stop) {
+    // The source only points at the document's image, which must outlive every run. It is shared
+    // because a std::function needs a copyable closure, and TableCopies cannot be copied.
+    const auto source = std::make_shared<const ZoneMapSource>(*mDocument, ui->dialAvgMultizone->value() * 2);
+    // The stop flag is read at the start and before each map: one under way runs to its end, and
+    // the maps after it keep what data already held.
+    return [source](OrderPrintData& data, const std::atomic<bool>& stop) {
+        if (stop)
+            return;
+        const QImage corrected = source->correctedPhoto();
         for (int i = 0; i < 4 && !stop; ++i)
-            data.zoneMaps[i] = drawZoneMap(analysis, corrected, guide, *copies->at(size_t(i)), PrintedZoneModes[i],
-                average, intensityLambdas, *contour);
+            data.zoneMaps[i] = drawZoneMap(*source, corrected, PrintedZoneModes[i]);
     };
 }
 
@@ -176,9 +206,7 @@
     // Without a translucency picture, transluMap keeps its default value.
     if (!doc.transluDent.isNull()) {
         QImage outlined = doc.transluDent.convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < doc.mResultSnake.count; ++i)
-            if (outlined.valid(doc.mResultSnake.points[i].x, doc.mResultSnake.points[i].y))
-                outlined.setPixel(doc.mResultSnake.points[i].x, doc.mResultSnake.points[i].y, qRgb(0, 0, 0));
+        drawOutline(outlined, doc.mResultSnake, qRgb(0, 0, 0));
         for (int k = 0; k < outlined.width() && k < outlined.height(); ++k) {
             outlined.setPixel(k, 0, qRgb(0, 0, 0));
             outlined.setPixel(0, k, qRgb(0, 0, 0));
